The course properties tests only ever open the window for Links, the first row of the course list, and only look at what is saved for Links. A window that showed or saved the first or selected row instead of its own course could pass them unnoticed. The tests should also cover moor, the second course: that the window shows moor's own file, libraries and empty media, that a typed path is saved for moor and not Links, including when the list is reloaded behind the window, and that saving Links leaves moor's media alone.

The helper InCourseProperties clicks row 0 of lstCourses before it presses btnCourseProperties, and SavedMedia reads picture, music and text with linksKey. Every course properties test built on these two helpers therefore works with one course, and that course is always the first row. The fixture already catalogues a second course, moor, which shares the Water library with Links, so the missing case needs no new data.

The weakness is more than an untried input, because row 0 is a special row. LoadCourses is documented to select the first row of the list that the commands act on. In the reload test, Links is the row the window was opened for and also the row that is selected after the reload. A Save that took the selected row, or simply the first one, would write to the right course by coincidence. The real window keeps mItemKey and finds its row by that key, which is exactly the behaviour the test is meant to protect, but the present check cannot tell the two designs apart.

Take the reload case with its values. Under the present lines, the user types C:\a.mp3 for Links, the list is reloaded, the first row Links is selected, and the Music column of Links holds C:\a.mp3 whether Save goes by key or by selection. If the window is opened for moor instead and C:\moor.mp3 is typed, the reload moves the selection to Links. Saving by key gives moor the media "", C:\moor.mp3 and "", while Links keeps C:\Media\links.bmp, C:\a.mp3 and "". Saving by selection would put C:\moor.mp3 on Links, and both comparisons would fail.

I want to assert the premise as well as the result. Inside the window, right after LoadCourses, the test checks that the selected row is Links. Without that check, a later change to which row a reload selects would quietly turn the case back into a weak one. The fixture's Selected helper gives the name of the selected row, so this costs one line.

For the helpers, I add overloads and leave the existing calls as they are. SavedMedia without an argument still means Links, and a second form takes a course key. A default argument would be shorter, but linksKey is a non-static member and C++ does not allow one as a default argument. InCourseProperties gets a form whose first parameter is the row. Putting the row after the callback with a default of 0 would compile, but the number would then sit behind a lambda of several lines, where a reader easily misses it. The one-argument form passes 0 on, so the tests that use it open Links as before.

The row number of moor deserves a name, because a bare 1 at the call says nothing. A constant MoorRow next to Before, with a comment that moor stands below Links, does that. The order itself is something I rely on: the fixture has exactly two courses and row 0 is Links, so moor must be row 1. If that ever changed, the check of the file path in the new display test would say so at once.

The display test for moor pins down what differs from Links. The file is C:\Golf\moor.hlc, the library list holds Water alone, and the three media boxes are empty. The empty boxes matter because Links has a picture, so a window filled from the wrong row would show C:\Media\links.bmp in txtMedia_0. I print the box name with each of these three checks, since the same expectation runs in a loop and a bare failure would not say which box is wrong.

The saving test covers the plain case without a reload. It types C:\moor.mp3 for moor and closes the window, then compares the catalogue for both courses and the Music column of both rows. The column has to be looked at separately, because SaveCourseMedia writes to the catalogue and to the row, and one could go to the right course while the other does not. Afterwards the test opens Links again and expects its own picture and an empty music box, which shows that nothing of moor's visit leaks into the next window.

The opposite direction fits into the existing loop over the ways to close. In each round a path is saved for Links, and moor should still have three empty texts. RegisterCourse makes absent media values "", and the loop writes nothing for moor, so the expectation holds in every round. It is one more line there, with the same round number in the failure message as its neighbours.

In the reload test, the new part stands between the two existing ones. It leaves C:\moor.mp3 on moor, which the following part does not look at, because that part works on Links and expects C:\a.mp3 to survive. The new part should not show a message box either, since moor's row exists again after the reload, so the later comparison of the box texts still sees just the one message about the missing row. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -24,14 +24,17 @@
 
 class PropertiesFormsTest : public test::ManageFixture {
 protected:
-  // The three paths the properties window can change, read from the state for Links; the video is
-  // checked separately.
-  Texts SavedMedia() {
-    return {GetCoursePicture(state, linksKey), GetCourseMusic(state, linksKey), GetCourseText(state, linksKey)};
+  // The three paths the properties window can change, read from the state for one course, which is
+  // Links unless a key is given; the video is checked separately.
+  Texts SavedMedia() { return SavedMedia(linksKey); }
+  Texts SavedMedia(const std::string &courseKey) {
+    return {GetCoursePicture(state, courseKey), GetCourseMusic(state, courseKey), GetCourseText(state, courseKey)};
   }
   /// Opens the properties of Links by its button, and gives the window to the user.
-  void InCourseProperties(const std::function<void(frmCourseProperties &)> &act) {
-    ClickRow("lstCourses", 0);
+  void InCourseProperties(const std::function<void(frmCourseProperties &)> &act) { InCourseProperties(0, act); }
+  /// The same for the course in this row of the list.
+  void InCourseProperties(int row, const std::function<void(frmCourseProperties &)> &act) {
+    ClickRow("lstCourses", row);
     const test::ModalWatch<frmCourseProperties> watch(act);
     Click(window, "btnCourseProperties");
   }
@@ -53,6 +56,8 @@
 
 // Links as the fixture stores it: a picture, no music, no text.
 const Texts Before = {R"(C:\Media\links.bmp)", "", ""};
+// The row of moor, which stands below Links in the list of courses.
+constexpr int MoorRow = 1;
 
 } // namespace
 
@@ -72,6 +77,17 @@
     EXPECT_TRUE(Find<QPushButton>(dialog, "btnClose").isDefault());
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
+  });
+}
+
+TEST_F(PropertiesFormsTest, AnotherCourseShowsItsOwnProperties) {
+  InCourseProperties(MoorRow, [](frmCourseProperties &dialog) {
+    EXPECT_EQ(Find<PathBox>(dialog, "txtFilename").Path(), R"(C:\Golf\moor.hlc)");
+    EXPECT_EQ(Names(Find<NameList>(dialog, "lstLibraries")), Texts{"Water"});
+    // moor has no media; the picture of Links must not appear here.
+    for (const char *box : {"txtMedia_0", "txtMedia_1", "txtMedia_3"})
+      EXPECT_EQ(Find<PathBox>(dialog, box).Path(), "") << box;
+    Click(dialog, "btnClose");
   });
 }
 
@@ -118,10 +134,30 @@
       EXPECT_FALSE(dialog.isVisible()) << i;
     });
     EXPECT_EQ(SavedMedia(), (Texts{Before[0], R"(C:\No such\dune.mp3)", ""})) << i;
+    EXPECT_EQ(SavedMedia(moorKey), (Texts{"", "", ""})) << i;
     // The course row's Music column is updated as well, not only the registry.
     EXPECT_EQ(state.lstCourses.FindKey(linksKey)->SubItems(column::Music), R"(C:\No such\dune.mp3)") << i;
     EXPECT_EQ(GetCourseVideo(state, linksKey), R"(C:\Media\links.avi)");
   }
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(PropertiesFormsTest, ATypedPathIsSavedForTheCourseOfTheWindow) {
+  InCourseProperties(MoorRow, [](frmCourseProperties &dialog) {
+    Type(dialog, "txtMedia_1", R"(C:\moor.mp3)");
+    dialog.close();
+  });
+  // Both the catalogue and the rows are looked at, for moor and for Links.
+  EXPECT_EQ(SavedMedia(moorKey), (Texts{"", R"(C:\moor.mp3)", ""}));
+  EXPECT_EQ(SavedMedia(), Before);
+  EXPECT_EQ(state.lstCourses.FindKey(moorKey)->SubItems(column::Music), R"(C:\moor.mp3)");
+  EXPECT_EQ(state.lstCourses.FindKey(linksKey)->SubItems(column::Music), "");
+
+  InCourseProperties([](frmCourseProperties &dialog) {
+    EXPECT_EQ(Find<PathBox>(dialog, "txtMedia_0").Path(), Before[0]);
+    EXPECT_EQ(Find<PathBox>(dialog, "txtMedia_1").Path(), "");
+    dialog.close();
+  });
   EXPECT_TRUE(world.boxes.shown.empty());
 }
 
@@ -233,6 +269,16 @@
     dialog.close();
   });
   EXPECT_EQ(state.lstCourses.FindKey(linksKey)->SubItems(column::Music), R"(C:\a.mp3)");
+
+  InCourseProperties(MoorRow, [this](frmCourseProperties &dialog) {
+    Type(dialog, "txtMedia_1", R"(C:\moor.mp3)");
+    // The reload selects the first row, Links, but the path still belongs to moor.
+    LoadCourses(state);
+    EXPECT_EQ(Selected(state.lstCourses), "Links");
+    dialog.close();
+  });
+  EXPECT_EQ(SavedMedia(moorKey), (Texts{"", R"(C:\moor.mp3)", ""}));
+  EXPECT_EQ(SavedMedia(), (Texts{Before[0], R"(C:\a.mp3)", ""}));
 
   InCourseProperties([this](frmCourseProperties &dialog) {
     Type(dialog, "txtMedia_1", R"(C:\b.mp3)");
